In the superset change row, the two lists of names get no accessibility text of their own when they are filled, so assistive tools cannot tell the plan's members from the workout's. Each filled list should announce its caption followed by its member names, matching what it currently shows.

When the row is configured, `fillNamesView` puts the plan's members into `fromNamesView()` in faded black and the workout's members into `toNamesView()` in solid black. Sighted users tell the lists apart by that colour and by the captions beside them. Neither cue is attached to the containers, because the fill is not followed by any call that gives them an accessibility label. The member labels answer with their own text, but a name such as Squat does not say which list it belongs to.

I want each container to carry one label made of its caption and its names. I could build the names from `model.supersetActions` and `model.supersetNewActions`, but that would repeat the catalogue lookup and could drift from what is displayed. Reading the subviews that `fillNamesView` has just created avoids both problems, since `accessibilityLabel()` is virtual on `View` and labels answer with their text. The caption comes from `fromLabel()` and `toLabel()`, so it is already localized and needs no new string. I join the caption to the first name with a plain space, because a localized caption may already end in punctuation, and I put a comma between names.

Suppose the captions are From and To, the plan holds Squat and Row, and the workout holds Squat and Lunge. Today the containers' labels are probably both empty, as nothing here sets them. With the change they become "From Squat, Row" and "To Squat, Lunge". An exercise missing from the catalogue has an empty name. I skip such entries, so a plan list of Squat and an unnamed exercise gives "From Squat" without a trailing comma. A list with no named members gives just its caption.

The labels have to be set after both fills, because a later `configWithModel` replaces the member labels and the spoken text must follow them. Colours, alignment and touch handling are unaffected, which matters because taps on the lists must still reach the row. A test should pin down both containers' labels after a first fill, their replacement after a second fill with other members, and the unnamed-member case. The order of the names relies on the subviews being added from top to bottom, which is probably so but should be confirmed by the same test.

@@ -31,6 +31,20 @@
                                                                 : platform::TextAlignment::Right);
     label->setAccessibilityIdentifier(identifier);
     return label;
+}
+
+// What a names list speaks: its caption, then its members in the order shown ("From Squat, Row").
+// Read from the labels themselves, so it always matches the list; members without a name are skipped.
+std::string spokenNames(const platform::Label& caption, const platform::View& namesView) {
+    std::string spoken = caption.text();
+    const char* separator = " ";
+    for (const platform::ViewPtr& member : namesView.subviews()) {
+        const std::string name = member->accessibilityLabel();
+        if (name.empty()) continue;
+        spoken += separator + name;
+        separator = ", ";
+    }
+    return spoken;
 }
 
 }  // namespace
@@ -138,4 +152,8 @@
     fillNamesView(*fromNamesView(), *model.supersetActions, platform::Color::blackColor().withAlphaComponent(0.3), 1,
                   alignment);
     fillNamesView(*toNamesView(), *model.supersetNewActions, platform::Color::blackColor(), 1, alignment);
+    // Colour and place alone tell the lists apart on screen, so each also speaks its caption. Set after
+    // the fills, because the text is read from the new labels.
+    fromNamesView()->setAccessibilityLabel(spokenNames(*fromLabel(), *fromNamesView()));
+    toNamesView()->setAccessibilityLabel(spokenNames(*toLabel(), *toNamesView()));
 }
